The host-key fetch is harder to read than its small job warrants. The connection coroutine mixes address parsing with network calls and repeats the "couldn't connect: " prefix for each failure. The step that builds the event sorts out three outcomes, although a timeout is just another error text. The reply parser searches for the same separator in nested conditions.

Simplify this so that address splitting, error wording, body extraction and event building are each written once and can be read separately. Error texts, parsed keys and queued events must stay exactly as they are today.

The behaviour here is fine, so the goal is structure. Three functions each do more than one job: `connect_to` parses text and talks to the network, `fetch_host_key_task` waits and also decides what the event contains, and `key_from_reply` locates the body and also validates it. In each case the pure text or value work can stand apart from the rest, and that is the split I want.

I start with `connect_to`. Before it reaches the resolver, it finds the last colon, checks the text, cuts out the host and strips square brackets. Later it calls `addr.substr(colon + 1)` inside the `async_resolve` arguments to get the port, so the split is finished in the middle of a network call. A small helper that returns host and port together, or nothing when there is no colon, lets the coroutine read as resolve and then connect.

The value `[::1]:7000` shows that the split stays the same. Today `rfind` finds the colon before `7000`, the host is first `[::1]`, the bracket condition turns it into `::1`, and the resolver receives `::1` and `7000`. The helper uses the same `rfind`, the same length test of at least two characters and the same inner `substr`, so the resolver still receives `::1` and `7000`. For `localhost`, which has no colon, the helper returns `std::nullopt`, and the error is still "couldn't connect: invalid socket address".

I leave the `is_safe_host_text` call in `connect_to` and don't move it into the helper. Its comment explains that `addr` goes verbatim into the Host line, which is a matter for the request and not for the split. The combined condition still yields one and the same error for a missing colon and for rejected text. The helper now runs before the text check, but it only copies parts of the string, so the order has no visible effect. Both checks still come before any resolving.

The prefix "couldn't connect: " is spelled out for the invalid address, the resolver failure and the connect failure. One function that adds the prefix and returns `Unexpected<std::string>` covers all of them. The return type matters: `unexpected` on a concatenated string already produces exactly that type, so each `co_return` converts into the `Result` as it does now. I considered adding the prefix once in `fetch_host_key_job`, around the failed `connect_to` result. That would separate the wording from the function that knows what failed, so I prefer the helper.

The write and read failures in `fetch_host_key_job` must not pick up that prefix. The read failure returns `read_ec.message()` on its own today, and it has to stay that way. The new function is therefore only for `connect_to`, and its comment says so.

The error for something that isn't a session is written as `unexpected(std::string(not_a_session))` both in the size check and in the parser. The explicit `std::string` isn't needed. `unexpected` decays its argument to `const char*`, and `Result` accepts any `Unexpected` whose payload converts to its error type, so the string is built during that conversion. I can pass `not_a_session` directly in both places, and the text is the same.

In `fetch_host_key_task` the awkward part is the nesting of two wrappers. `within` gives an optional around a `Result`, and the branches handle an empty optional, a success and an error, with a reference named `fetched` introduced in the middle of the chain. An empty optional only means that the error text is "no answer". Calling `value_or(unexpected("no answer"))` on the moved optional folds the timeout into the error side, and two outcomes remain.

After that, building the event is a plain function of an address and a `Result`. On success it sets `key` and `fingerprint`; otherwise it sets `error`. For a timeout, the present code assigns "no answer" straight to `event.error`. The new code carries the same text through the `Result` and assigns it from there, so the event still has the address, that error and nothing in its other fields. The lambda that calls `queue_event_always` stays as it is, and it still runs once after the race has ended. I move `addr` into the event, which is safe because `fetch_host_key_job` takes its own copy by value and nothing reads `addr` afterwards.

A wider alternative would be to let `fetch_host_key_job` handle the time limit itself, so that the task never sees an optional. That would need another coroutine layer around the job just to remove one line. The limit applies to the job as a whole, so the task is the natural place for it, and I keep the race there.

`key_from_reply` has two searches for `\r\n\r\n`, one nested in the other, and a bare `+ 4` that depends on the length of that literal. A named separator and a body helper with an early return replace the nesting, and the offset comes from the separator's own size. The second condition isn't needed at all, because `substr(0, npos)` returns the whole view. For `HTTP/1.1 200 OK\r\n\r\nKEY\r\n\r\nX` both forms give `KEY`, and without the trailing `\r\n\r\nX` both also give `KEY`. That text isn't a valid key, so `decode_key32` refuses it in either form; the example only shows where the body ends.

The edge case to watch is a reply with no blank line, such as `KEY` alone. Today `body` stays empty and decoding fails. The helper returns an empty view, trimming leaves it empty, and `decode_key32` still finds no 32 bytes, so the result is the same `not_a_session` error. Lifetime matters too: the helper returns a view into its argument, so I pass it the named `text` string, which lives until the key string has been copied from `body`. Passing the result of `repair_utf8` straight in would leave a dangling view.

No caller has to change, since the new helpers are local to this source file and the public functions keep their signatures. The tests already call `key_from_reply` directly and run `fetch_host_key` against an address, including one with white space around it, so those are the right level to pin this down. The cases worth having are a reply with no blank line, one with a second blank line after a valid key, an address without a colon, and a peer that accepts the connection but never answers, which should give one event with "no answer". The file comment should also say that a timeout is now treated as an ordinary error before the event is built.

@@ -3,8 +3,8 @@
  * host-key event. fetch_host_key trims the address and spawns fetch_host_key_task on the runtime.
  * The task races fetch_host_key_job against host_key_fetch_limit. The job connects through
  * connect_to, writes a fixed GET /hostkey request, reads until the peer closes and parses the
- * reply with key_from_reply. Every outcome, whether key, error text or timeout, ends as exactly
- * one event queued with queue_event_always.
+ * reply with key_from_reply. A timeout becomes an error text like any other failure, and
+ * make_host_key_event turns the key or the error into the one event that queue_event_always queues.
  */
 #include "net/host_key_fetch.hpp"
 #include "async/coro.hpp"
@@ -20,6 +20,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <optional>
+
 #include "base/utf8.hpp"
 #include "crypto/host_key.hpp"
 #include "links/invite_link.hpp"
@@ -33,28 +35,54 @@
 using net::ip::tcp;
 
 constexpr const char* not_a_session = "that address isn't a Velmora session";
+// Separates the head of a reply from its body.
+constexpr std::string_view blank_line = "\r\n\r\n";
 
-net::awaitable<Result<tcp::socket, std::string>> connect_to(const std::string& addr) {
-  auto executor = co_await net::this_coro::executor;
-  // rfind takes the last colon, so a bracketed IPv6 address splits correctly: "[::1]:7000" gives
-  // "[::1]" and "7000", and the brackets are then stripped for the resolver.
+// A socket address in the two parts that the resolver takes.
+struct SplitAddress {
+  std::string host;
+  std::string port;
+};
+
+// Splits at the last colon, so a bracketed IPv6 address splits correctly: "[::1]:7000" gives
+// "::1", with the brackets stripped for the resolver, and "7000". None without a colon.
+std::optional<SplitAddress> split_address(const std::string& addr) {
   const auto colon = addr.rfind(':');
-  // The text check belongs here because addr goes verbatim into the request's Host line.
-  if (colon == std::string::npos || !is_safe_host_text(addr)) {
-    co_return unexpected(std::string("couldn't connect: invalid socket address"));
-  }
+  if (colon == std::string::npos) return std::nullopt;
   std::string host = addr.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+  return SplitAddress{std::move(host), addr.substr(colon + 1)};
+}
+
+// The error of a failed connect_to; later failures are reported without this prefix.
+Unexpected<std::string> connect_error(const std::string& reason) {
+  return unexpected("couldn't connect: " + reason);
+}
+
+// The part of `reply` after its first blank line, up to a second one if there is one, e.g.
+// "HTTP/1.1 200 OK\r\n\r\nKEY\r\n\r\nX" gives "KEY"; empty without a blank line.
+std::string_view reply_body(std::string_view reply) {
+  const auto head_end = reply.find(blank_line);
+  if (head_end == std::string_view::npos) return {};
+  const auto body = reply.substr(head_end + blank_line.size());
+  return body.substr(0, body.find(blank_line));
+}
+
+net::awaitable<Result<tcp::socket, std::string>> connect_to(const std::string& addr) {
+  auto executor = co_await net::this_coro::executor;
+  const auto target = split_address(addr);
+  // The text check belongs here because addr goes verbatim into the request's Host line.
+  if (!target || !is_safe_host_text(addr)) co_return connect_error("invalid socket address");
   tcp::resolver resolver(executor);
   auto [resolve_ec, endpoints] =
-      co_await resolver.async_resolve(host, addr.substr(colon + 1), use_tuple);
-  if (resolve_ec) co_return unexpected("couldn't connect: " + resolve_ec.message());
+      co_await resolver.async_resolve(target->host, target->port, use_tuple);
+  if (resolve_ec) co_return connect_error(resolve_ec.message());
   tcp::socket socket(executor);
   // async_connect tries each resolved endpoint in turn and fails only when none of them connects.
   auto [connect_ec, endpoint] = co_await net::async_connect(socket, endpoints, use_tuple);
-  if (connect_ec) co_return unexpected("couldn't connect: " + connect_ec.message());
+  if (connect_ec) co_return connect_error(connect_ec.message());
   co_return std::move(socket);
 }
 
@@ -71,25 +99,29 @@
   auto buffer = net::dynamic_buffer(reply, max_host_key_reply_bytes + 1);
   auto [read_ec, read] = co_await net::async_read(*socket, buffer, use_tuple);
   // An over-long reply is rejected before the read error is looked at, whatever ended the read.
-  if (reply.size() > max_host_key_reply_bytes) co_return unexpected(std::string(not_a_session));
+  if (reply.size() > max_host_key_reply_bytes) co_return unexpected(not_a_session);
   // eof is the normal end of a reply, since the request asked the relay to close the connection.
   if (read_ec && read_ec != net::error::eof) co_return unexpected(read_ec.message());
   co_return key_from_reply(reply);
 }
 
-net::awaitable<void> fetch_host_key_task(std::string addr, SharedRef shared) {
-  auto raced = co_await within(host_key_fetch_limit, fetch_host_key_job(addr));
-  // The event starts with only the address; below, either the key and fingerprint or the error are
-  // filled in.
-  net_event::HostKey event{addr, {}, {}, {}};
-  if (!raced) {
-    event.error = "no answer";
-  } else if (auto& fetched = *raced) {
+// The event for a finished fetch: the address with either the key and fingerprint or the error.
+net_event::HostKey make_host_key_event(std::string addr, Result<FetchedKey, std::string> fetched) {
+  net_event::HostKey event{std::move(addr), {}, {}, {}};
+  if (fetched) {
     event.key = std::move(fetched->key);
     event.fingerprint = std::move(fetched->fingerprint);
   } else {
     event.error = std::move(fetched.error());
   }
+  return event;
+}
+
+net::awaitable<void> fetch_host_key_task(std::string addr, SharedRef shared) {
+  auto raced = co_await within(host_key_fetch_limit, fetch_host_key_job(addr));
+  // Running out of time is an error like any other from here on.
+  auto fetched = std::move(raced).value_or(unexpected("no answer"));
+  auto event = make_host_key_event(std::move(addr), std::move(fetched));
   shared->with_handle(
       [&](HandleState&, SharedState& state) { queue_event_always(state, std::move(event)); });
 }
@@ -105,20 +137,11 @@
 
 Result<FetchedKey, std::string> key_from_reply(std::string_view reply) {
   const std::string text = repair_utf8(reply);
-  std::string_view body;
-  // Without a blank line the body stays empty and decoding fails. With one, the body runs up to a
-  // second blank line if there is one, e.g. "HTTP/1.1 200 OK\r\n\r\nKEY\r\n\r\nX" gives "KEY".
-  if (auto head_end = text.find("\r\n\r\n"); head_end != std::string::npos) {
-    body = std::string_view(text).substr(head_end + 4);
-    if (auto next = body.find("\r\n\r\n"); next != std::string_view::npos) {
-      body = body.substr(0, next);
-    }
-  }
-  body = trim_unicode_space(body);
-  // Only text that decode_key32 accepts counts; the trimmed text itself becomes the key string,
-  // while the fingerprint is computed from the decoded bytes.
+  const auto body = trim_unicode_space(reply_body(text));
+  // Only text that decode_key32 accepts counts, so an empty body fails here; the trimmed text
+  // itself becomes the key string, while the fingerprint is computed from the decoded bytes.
   auto key = decode_key32(body);
-  if (!key) return unexpected(std::string(not_a_session));
+  if (!key) return unexpected(not_a_session);
   return FetchedKey{std::string(body), host_key_fingerprint(*key)};
 }
 
